The logo rule test only checks whether the source URL is empty. A source that lost its query or changed letter case would still pass, although it asks the server for a different picture. Check the full text of the source wherever an address gives a logo. Also cover addresses with a fragment after the vector ending, that ending in a folder name, a longer ending, and an encoded blank.

PicksVectorRasterOrNothing makes two checks per row. It compares logoKindOf with the expected kind, and it checks that logoSourceOf is empty exactly when the kind is none. The second check says nothing about what a non-empty source contains. Yet that source matters to the view: ServiceLogoRule::source hands the result of logoSourceOf straight to QML, so it is most likely the URL that the picture is loaded from.

The svgWithQuery row shows the gap. Its address ends in a.svg?v=2 and its kind is vector. If logoSourceOf dropped the query, the kind would still be vector and isEmpty() would still be false, so both present checks would pass. With the text compared as well, a source ending in a.svg does not equal the address ending in a.svg?v=2, and the row fails. The svgCapitals row has the same weakness: a source folded to lower case is not empty either, so it passes today, although a server may treat the two paths as different.

I prefer to extend RuleCase rather than write a second table of addresses and sources. In nearly all rows with a logo the source is simply the address, so a second table would mostly repeat strings that are already there. An optional last member, source, defaults to null and means that the two texts are the same, so the other rows stay as they are. Only svgCapitals needs it, because its address has a blank at each end and its source must not. Trimming the address inside the test would also work, but it would repeat the rule's own step, whereas a written-out value states the expected result independently. Rows of kind none return before the text comparison, since the emptiness check already says everything about them.

The comparison uses toString(QUrl::FullyEncoded). The default form of QUrl::toString can turn %20 back into a space, so a correct source for an address with an encoded blank would look wrong. Comparing text also makes a failure easy to relate to the row's address. The test reads the address and the source into locals once, because each is now used more than once.

The new rows cover forms next to the ones already in the table. The table has .svg inside a fragment, but the reverse, a path ending in .svg followed by #dark, should be a vector and keep its fragment. A folder called a.svg that holds logo.png should be a raster, because only the end of the path counts. The ending .svgz should be a raster too, since the header defines a vector as a path that ends in .svg. Finally, a%20b.png should be an ordinary raster address whose source still contains %20. These expectations follow from the rule as the header states it, so logoKindOf and logoSourceOf should need no change.

@@ -27,17 +27,27 @@
     const char *name;
     const char16_t *address;
     LogoKind kind;
+    // The source's text where it differs from the address; null when the two are the same, and for
+    // kind none, which has no source.
+    const char16_t *source = nullptr;
 };
 
 class LogoRule : public ::testing::TestWithParam<RuleCase> {};
 
 // Ties the two functions together: the source must be empty exactly when the kind is none, so a
-// view may test either one.
+// view may test either one. Where there is a source, its whole text is checked, because a lost
+// query or a changed letter would ask the server for another picture.
 TEST_P(LogoRule, PicksVectorRasterOrNothing)
 {
-    EXPECT_EQ(logoKindOf(QString::fromUtf16(GetParam().address)), GetParam().kind);
-    EXPECT_EQ(logoSourceOf(QString::fromUtf16(GetParam().address)).isEmpty(),
-              GetParam().kind == LogoKind::none);
+    const RuleCase &c = GetParam();
+    const QString address = QString::fromUtf16(c.address);
+    const QUrl source = logoSourceOf(address);
+    EXPECT_EQ(logoKindOf(address), c.kind);
+    EXPECT_EQ(source.isEmpty(), c.kind == LogoKind::none);
+    if (c.kind == LogoKind::none)
+        return;
+    // Fully encoded, because the default text of a URL may show a %20 as a plain blank.
+    EXPECT_EQ(source.toString(QUrl::FullyEncoded), c.source ? QString::fromUtf16(c.source) : address);
 }
 
 // The ending is looked for in the path alone and in any letter case, so .svg in a query or
@@ -48,7 +58,12 @@
     Cases, LogoRule,
     ::testing::Values(RuleCase{"png", u"https://cdn.test/a/logo.png", LogoKind::raster},
                       RuleCase{"svg", u"https://cdn.test/a/logo.svg", LogoKind::vector},
-                      RuleCase{"svgCapitals", u" https://cdn.test/a/LOGO.SvG ", LogoKind::vector},
+                      RuleCase{"svgCapitals", u" https://cdn.test/a/LOGO.SvG ", LogoKind::vector,
+                               u"https://cdn.test/a/LOGO.SvG"},
+                      RuleCase{"svgWithFragment", u"https://cdn.test/a/logo.svg#dark", LogoKind::vector},
+                      RuleCase{"svgInFolderName", u"https://cdn.test/a.svg/logo.png", LogoKind::raster},
+                      RuleCase{"longerEnding", u"https://cdn.test/a/logo.svgz", LogoKind::raster},
+                      RuleCase{"encodedBlank", u"https://cdn.test/a%20b.png", LogoKind::raster},
                       RuleCase{"svgWithQuery", u"http://127.0.0.1:1/logos/a.svg?v=2", LogoKind::vector},
                       RuleCase{"svgOnlyInQuery", u"https://cdn.test/logo?format=.svg", LogoKind::raster},
                       RuleCase{"svgInFragment", u"https://cdn.test/logo.png#x.svg", LogoKind::raster},
